The strip file's fixed numbers are stated more than once in this code, and nothing keeps the copies in step. The problem texts spell out the header size, the maximum length and the maximum image sides by hand, although constants for them exist. The check reads the length at a literal position, while the save places it only by the order in which it appends fields. A changed limit would therefore leave messages that give the user a wrong number. Each of these numbers should have one source, with today's texts and saved bytes exactly as they are.

The problem is duplicated knowledge, and the code admits it. The comment above `describe` says that the limits are written out in the texts, so a changed constant needs a changed text there and in `germanCause`. `describe` contains "7-byte header", "16000 bytes", "624 pixels" and "96 pixels" as literals, and `germanCause` contains "Längenangabe über 16000". The length check itself compares with `kStripMaxLength`, so the rule and the sentence explaining the rule can drift apart without any compiler complaint.

The header has the same weakness in another form. `checkStripFile` reads the length with `word(fileBytes, 5)`, and a comment explains that 5 comes after the marker byte and two words. `stripFileFromBuffer` never mentions 5. It appends the marker, the segment, the offset and the length, and the length lands in the right place only because of that order. Two descriptions of one layout exist, and a reader has to add up the field sizes to see that they agree.

An example shows what the text problem means. Take a header of FD 00 00 36 00 81 3E. The length word is 0x3E81, which is 16001, so the check reports `LengthTooLarge`, and `describe` gives "the header gives a length above 16000 bytes". That is correct today. If `kStripMaxLength` became 20000, the check would refuse 20001, but the present text would still say 16000. With the number taken from the constant, the text says 20000 in that case, and today it says 16000 just as before.

For the texts, I want one function in the unnamed namespace, `problemText`, that returns the English and the German wording of a problem together. It builds the sentences that contain a number with `std::to_string` from `kStripHeaderBytes`, `kStripMaxLength`, `kStripMaxImageWidth` and `kStripMaxImageHeight`. These constants are plain integers, so `std::to_string` yields "7", "16000", "624" and "96" without separators, and each sentence comes out character for character as it reads now.

A cheaper alternative is a `static_assert` next to the texts, for instance that `kStripMaxLength` equals 16000. That would turn a silent mismatch into a build error, but somebody would still have to mend several strings by hand, and the number would be stated once more than before. Building the sentence from the constant removes the duty altogether.

I keep a `switch` over the enumeration rather than a table of rows. The compilers in common use can warn when a `switch` without a default label misses an enumerator, and a table would lose that help. Merging the two switches into one also means that a new problem gets its English and German wording in the same place, so one language cannot easily be forgotten. The fallback after the `switch` stays as well, with "unknown problem" and "unbekannter Fehler".

The signature of `describe` needs care. It returns `const char*`, and the conversion tool, the recovery code and the web host all use that pointer, so it cannot point into a temporary `std::string`. A function-local static array of strings solves this: it is filled on the first call, and the pointers stay valid until the program's static objects are destroyed. The language makes that first initialisation safe when several threads arrive at once. The cost is a handful of short strings, built once.

The array has one entry more than the enumeration has values. `ImageLargerThanPayload` is the last enumerator, so the size is its value plus two, and the final entry holds whatever `problemText` gives for a value past the end, which is "unknown problem". The index is limited with `std::min`, so a stray value such as 200 gets that text as it does now. A negative value becomes a very large `std::size_t` in the cast and ends in the same entry. The one thing to remember is that a further enumerator at the end has to be named there too, and a comment says so.

`germanCause` becomes simple, because it already returns a `std::string` by value. It takes the German half of `problemText`, and no storage question arises. It builds the English half in vain, but this text goes to the editor's info panel after a failed load, so that work does not matter. The text remains UTF-8, and the comment above the function about `cp437FromUtf8` stays true.

For the header, I give each field a named start: `kMarkerAt`, `kSegmentAt`, `kOffsetAt` and `kLengthAt`, with the values 0, 1, 3 and 5. The check reads at `kLengthAt` and the save writes at `kLengthAt`, so they cannot disagree about the position. `putWord` changes from appending to a vector into storing at a given position in a span, which makes it the mirror image of `word`. It is local to this file, and its three calls are all in `stripFileFromBuffer`, so nothing outside is affected.

A struct for the header that is copied in one go might look neater, but the three words after the marker start at odd positions, so padding would get in the way, and the byte order would depend on the machine. Explicit positions together with the low-byte-first helpers avoid both problems. Two compile-time checks back the positions up. One says that the length word ends exactly at `kStripHeaderBytes`, which holds because 5 plus 2 is 7. The other says that `kStripPayloadBytes` does not exceed `kStripMaxLength`, because otherwise a save would write a length that the load refuses.

With positions in use, `stripFileFromBuffer` starts from `kStripFileBytes` zero bytes and fills in the fields and the payload. Zero filling, which the present code gets from the final `resize`, then comes from the construction. A buffer of three bytes 01 02 03 gives the seven header bytes, those three bytes and 11,997 zeros under both forms. An empty buffer gives the header and 12,000 zeros, and a 16,000-byte buffer is still cut to the first 12,000 bytes by the unchanged `first` call. The header bytes are FD 00 00 36 00 E0 2E in each case, since the offset is 54 and the length is 12000.

The comments have to follow. The warning about limits written out in the texts becomes false, so it gives way to one about how long the strings live. The comment at the length read no longer needs to derive the position or call 16000 the largest accepted length, because the named position and the comparison a few lines later carry those facts. I keep its byte example, since 80 3E giving 0x3E80 is a quick reminder of the byte order.

Tests should pin what must not move. I would compare the English text of every `StripProblem` value with its present wording, do the same for the German causes, and include one value outside the enumeration. Calling `describe` for two different problems and comparing both texts afterwards shows that the first pointer survives the second call. For the save, the seven header bytes and the total of 12,007 bytes are worth checking with an empty, a short and an overlong buffer, and `checkStripFile` should read 12000 as the length of the result.

@@ -2,6 +2,7 @@
 #include "files/strip_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.h"
 
@@ -12,15 +13,53 @@
 // Converts between sprite frames and the strip file: a 7-byte header, then a payload that starts
 // with an image of the thumbnail strip. Both directions go through a Canvas, where frames are
 // drawn and captured, or an image is pasted and its cells read back. checkStripFile must succeed
-// before a payload is copied, because the copy relies on the checked length. Header words are
-// stored low byte first; reading one needs two bytes from the given position.
+// before a payload is copied, because the copy relies on the checked length.
+
+// Where each header field starts. The check and the save both take their positions from here.
+constexpr std::size_t kMarkerAt = 0, kSegmentAt = 1, kOffsetAt = 3, kLengthAt = 5;
+static_assert(kLengthAt + 2 == kStripHeaderBytes);     // the length word ends the header
+static_assert(kStripPayloadBytes <= kStripMaxLength);  // the check accepts the length a save writes
+
+// Header words are stored low byte first; both functions need two bytes from the given position.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+void putWord(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Both texts of one problem. The limits in them are taken from the constants of the format.
+struct ProblemText {
+  std::string english;
+  std::string german;  // UTF-8
+};
+
+ProblemText problemText(StripProblem problem) {
+  switch (problem) {
+    case StripProblem::None:
+      return {"ok", "in Ordnung"};
+    case StripProblem::HeaderTooShort:
+      return {"the file is shorter than its " + std::to_string(kStripHeaderBytes) + "-byte header",
+              "Datei zu kurz, kein Dateikopf"};
+    case StripProblem::LengthTooLarge:
+      return {"the header gives a length above " + std::to_string(kStripMaxLength) + " bytes",
+              "Längenangabe über " + std::to_string(kStripMaxLength)};
+    case StripProblem::PayloadTruncated:
+      return {"the file ends before the length its header gives", "Datei kürzer als angegeben"};
+    case StripProblem::NoImageHeader:
+      return {"the payload is too short to hold an image", "kein Bild in der Datei"};
+    case StripProblem::ImageTooWide:
+      return {"the image is wider than " + std::to_string(kStripMaxImageWidth) + " pixels",
+              "Bild zu breit"};
+    case StripProblem::ImageTooHigh:
+      return {"the image is higher than " + std::to_string(kStripMaxImageHeight) + " pixels",
+              "Bild zu hoch"};
+    case StripProblem::ImageLargerThanPayload:
+      return {"the image is larger than the payload", "Bild größer als die Daten"};
+  }
+  return {"unknown problem", "unbekannter Fehler"};
 }
 
 }  // namespace
@@ -31,9 +70,8 @@
     check.problem = StripProblem::HeaderTooShort;
     return check;
   }
-  // The length follows the marker byte and two words, in bytes 5 and 6. Bytes 80 3E (hex) give
-  // 0x3E80 = 16000, the largest length accepted.
-  check.length = word(fileBytes, 5);
+  // For example, bytes 80 3E (hex) give 0x3E80 = 16000.
+  check.length = word(fileBytes, kLengthAt);
   // The tests build on each other and the first problem found is the one reported. Extra bytes
   // after the payload are accepted and ignored.
   if (check.length > kStripMaxLength) {
@@ -56,65 +94,34 @@
   return check;
 }
 
-// The limits are written out in these texts, so a changed constant needs a changed text here and
-// in germanCause.
+// Callers get a plain pointer, so the texts are built once and kept until the program ends. kLast
+// must name the last enumerator; the entry after it is the text for any value past the end.
 const char* describe(StripProblem problem) {
-  switch (problem) {
-    case StripProblem::None:
-      return "ok";
-    case StripProblem::HeaderTooShort:
-      return "the file is shorter than its 7-byte header";
-    case StripProblem::LengthTooLarge:
-      return "the header gives a length above 16000 bytes";
-    case StripProblem::PayloadTruncated:
-      return "the file ends before the length its header gives";
-    case StripProblem::NoImageHeader:
-      return "the payload is too short to hold an image";
-    case StripProblem::ImageTooWide:
-      return "the image is wider than 624 pixels";
-    case StripProblem::ImageTooHigh:
-      return "the image is higher than 96 pixels";
-    case StripProblem::ImageLargerThanPayload:
-      return "the image is larger than the payload";
-  }
-  return "unknown problem";
+  static const auto texts = [] {
+    constexpr auto kLast = static_cast<std::size_t>(StripProblem::ImageLargerThanPayload);
+    std::array<std::string, kLast + 2> all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      all[i] = problemText(static_cast<StripProblem>(i)).english;
+    return all;
+  }();
+  return texts[std::min(static_cast<std::size_t>(problem), texts.size() - 1)].c_str();
 }
 
 // The text is UTF-8 and must go through cp437FromUtf8 before it is printed, as showFileError does.
 std::string germanCause(StripProblem problem) {
-  switch (problem) {
-    case StripProblem::None:
-      return "in Ordnung";
-    case StripProblem::HeaderTooShort:
-      return "Datei zu kurz, kein Dateikopf";
-    case StripProblem::LengthTooLarge:
-      return "Längenangabe über 16000";
-    case StripProblem::PayloadTruncated:
-      return "Datei kürzer als angegeben";
-    case StripProblem::NoImageHeader:
-      return "kein Bild in der Datei";
-    case StripProblem::ImageTooWide:
-      return "Bild zu breit";
-    case StripProblem::ImageTooHigh:
-      return "Bild zu hoch";
-    case StripProblem::ImageLargerThanPayload:
-      return "Bild größer als die Daten";
-  }
-  return "unbekannter Fehler";
+  return problemText(problem).german;
 }
 
 // The result has the same size whatever the buffer holds: a longer buffer is cut to the payload, a
 // shorter one is filled up with zeros. The header gives the full payload length in both cases.
 std::vector<std::uint8_t> stripFileFromBuffer(std::span<const std::uint8_t> stripBuffer) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kStripFileBytes);
-  out.push_back(kStripMarker);
-  putWord(out, kStripSegment);
-  putWord(out, kStripOffset);
-  putWord(out, static_cast<std::uint16_t>(kStripPayloadBytes));
+  std::vector<std::uint8_t> out(kStripFileBytes, 0);
+  out[kMarkerAt] = kStripMarker;
+  putWord(out, kSegmentAt, kStripSegment);
+  putWord(out, kOffsetAt, kStripOffset);
+  putWord(out, kLengthAt, static_cast<std::uint16_t>(kStripPayloadBytes));
   const auto payload = stripBuffer.first(std::min(stripBuffer.size(), kStripPayloadBytes));
-  out.insert(out.end(), payload.begin(), payload.end());
-  out.resize(kStripFileBytes, 0);
+  std::copy(payload.begin(), payload.end(), out.begin() + kStripHeaderBytes);
   return out;
 }
 
